The face-folder seeds for bad numbers put several faults into one text: `config_odd_values.txt` has four, `layers_bounds.txt` six and `layers_numbers.txt` five. A reader that gives up at the first fault never gets to the rest, so those values go untried as seeds, and a failure does not say which value caused it. I want each of these fifteen values or lines to have a seed text of its own as well, with ordinary values around it. The three existing texts should keep their names and contents, because the combinations are still worth trying.

The three number texts in `FolderTexts` each bundle independent faults. `config_odd_values.txt` holds two integers outside 32 bits on its first line and `nan` and `1e39` on its second. `layers_bounds.txt` lists four `ZMAP` lines followed by two `TORSOMAP` lines. `layers_numbers.txt` has five `DRAW` lines, starting with 4294967299. In all three, the later values are useful only if the reader carries on past the earlier ones.

Whether the loader stops at a bad line or skips it still has to be checked, and it may well differ between the config and the list. The seeds should not depend on that answer. If the loader stops, everything behind the first fault is dead text until the fuzzer happens to mutate the front away. If it skips, the values are reached, but a failure on the combined text still leaves four to six suspects.

Take `config_odd_values.txt` and a reader that refuses 99999999999. It returns on the first word, so neither `nan` nor `1e39` is ever converted. With a separate text reading `512 512` and then `nan -0.15`, the same reader takes both integers and arrives at `nan` as the first odd value. The `1e39` text puts 0.3 before it, so the first float is also read normally. The two integer texts work the same way: the bad integer sits beside 512, and the second line is plain.

For the bounds I prefer to name the six lines once, in a vector, and use it twice: whole for `layers_bounds.txt`, and line by line for the single texts. Writing six further `BuildFaceLayerList` calls by hand would repeat every line, and the two sets could drift apart when someone adds a number. Since the vector keeps the same lines in the same order and the default newline still applies, the combined text comes out byte for byte as it does today.

Each single bounds text puts its line between `DRAW` 3 and `TORSOMAP` 0, both of which also appear in `layers_good.txt`. For `ZMAP` 34 that gives `3 mouth mouth.png`, a `;ZMAP` line, `34 z34.png x`, a `;TORSOMAP` line and `0 t0.png`. Under the present lines, 34 is only met after `ZMAP` 2 has been dealt with. The good line afterwards matters too, because it shows whether a reader that skips the bad line picks up properly again. For a `TORSOMAP` line the builder writes the section line just once, since the section does not change between it and the last line.

The file names come from section and number, for example `layers_bounds_TORSOMAP_-1.txt`. These pairs are distinct across the six lines: 33 occurs twice, but once under `ZMAP` and once under `TORSOMAP`. A later line that repeats a pair would overwrite the earlier file, so the comment should say so. I build the names with `append`, following the precaution about GCC 12 that the file already takes for the `many` list.

The five `layers_numbers.txt` cases are better spelt out as literals, because `+` and `-` without digits cannot be expressed through the `int32_t` number of `FaceLayerListLine`, and neither can 4294967299. Each goes between `1 a` and `2 c`. 2147483647 fits a signed 32-bit number, so it is an extreme value and not a malformed one, but it deserves its own text for the same reason: today four odd lines stand in front of it.

Nothing else in the program has to change, since `WriteCorpusFolder` writes whatever list it is given, and the comment at the top should mention the split. If the corpus is kept as generated files, it has to be generated again to gain the fifteen new ones. A check of this work should compare the three combined texts with their earlier bytes, confirm fifteen additional names in `face_layer_list`, and run the target over the new seeds. Because some values may be reached for the first time, that last run is the one to watch.

@@ -2,7 +2,8 @@
 // as the corpora of the lipsync_entry and face_layer_list fuzz targets
 // (tests/fuzz/corpus/lipsync_entry and .../face_layer_list): cut headers,
 // counts past the entry or the signed range, odd rates; section lines in
-// every spelling, numbers outside the loader's tables, too many DRAW lines,
+// every spelling, numbers outside the loader's tables or the 32-bit range
+// (together in one text, then one to a text), too many DRAW lines,
 // long lines and names that try to leave the folder.
 // usage: make_face_folder_corpus OUT_FOLDER
 #include <sys/stat.h>
@@ -87,17 +88,35 @@
   files.push_back(Text("config_floats_missing.txt", "512 512\r\n"));
   // 99999999999 does not fit 32 bits, and 1e39 is above the largest float, about 3.4e38.
   files.push_back(Text("config_odd_values.txt", "99999999999 -99999999999\nnan 1e39\n"));
+  // The same four values, each alone among good ones, so that a reader which stops at the first
+  // bad value still gets to the others.
+  files.push_back(Text("config_int_above.txt", "99999999999 512\n0.3 -0.15\n"));
+  files.push_back(Text("config_int_below.txt", "512 -99999999999\n0.3 -0.15\n"));
+  files.push_back(Text("config_float_nan.txt", "512 512\nnan -0.15\n"));
+  files.push_back(Text("config_float_above.txt", "512 512\n0.3 1e39\n"));
   files.push_back(Text("config_long_word.txt", "1 2\n" + std::string(4000, '9') + " 0.5\n"));
   files.push_back(Text("layers_good.txt", BuildFaceLayerList({{"DRAW", 3, "mouth", "mouth.png"},
                                                               {"DRAW", 5, "", "brow.png"},
                                                               {"ZMAP", 3, "", "z3.png", "depth"},
                                                               {"TORSOMAP", 0, "", "t0.png"}})));
-  files.push_back(Text("layers_bounds.txt", BuildFaceLayerList({{"ZMAP", 2, "", "z2.png", "x"},
-                                                                {"ZMAP", 34, "", "z34.png", "x"},
-                                                                {"ZMAP", -3, "", "zm.png", "x"},
-                                                                {"ZMAP", 33, "", "two_words.png"},
-                                                                {"TORSOMAP", 33, "", "t33.png"},
-                                                                {"TORSOMAP", -1, "", "tm.png"}})));
+  const std::vector<qv::test::FaceLayerListLine> bounds = {
+      {"ZMAP", 2, "", "z2.png", "x"},
+      {"ZMAP", 34, "", "z34.png", "x"},
+      {"ZMAP", -3, "", "zm.png", "x"},
+      {"ZMAP", 33, "", "two_words.png"},
+      {"TORSOMAP", 33, "", "t33.png"},
+      {"TORSOMAP", -1, "", "tm.png"},
+  };
+  files.push_back(Text("layers_bounds.txt", BuildFaceLayerList(bounds)));
+  // Then each line alone between two good ones, so that no line hides behind an earlier one. The
+  // file is named by section and number, so that pair must differ from line to line.
+  for (const auto& line : bounds) {
+    std::string name = "layers_bounds_";
+    name.append(line.section).append("_").append(std::to_string(line.number)).append(".txt");
+    files.push_back(Text(name, BuildFaceLayerList({{"DRAW", 3, "mouth", "mouth.png"},
+                                                   line,
+                                                   {"TORSOMAP", 0, "", "t0.png"}})));
+  }
   // The 200 lines run through the numbers 0 to 39 five times, so numbers repeat under different
   // file names: i = 45 gives number 5 with l45.png.
   std::vector<qv::test::FaceLayerListLine> many;
@@ -119,6 +138,12 @@
   // 4294967299 is 2^32 + 3 and would turn into 3 if cut to 32 bits. -2147483649 is one below the
   // signed 32-bit range, and 2147483647 is its top.
   files.push_back(Text("layers_numbers.txt", "4294967299 a\n-2147483649 b\n+ c\n- d\n2147483647 e\n"));
+  // The same five, each alone between two good lines.
+  files.push_back(Text("layers_number_above_32_bits.txt", "1 a\n4294967299 b\n2 c\n"));
+  files.push_back(Text("layers_number_below_signed.txt", "1 a\n-2147483649 b\n2 c\n"));
+  files.push_back(Text("layers_number_plus_alone.txt", "1 a\n+ b\n2 c\n"));
+  files.push_back(Text("layers_number_minus_alone.txt", "1 a\n- b\n2 c\n"));
+  files.push_back(Text("layers_number_signed_top.txt", "1 a\n2147483647 b\n2 c\n"));
   files.push_back(Text("layers_line_ends.txt", "\r\r\n1 a\r2 b\n\n\r3 c d\r\n"));
   files.push_back({"layers_nul.txt", {'1', ' ', 'a', 0, ' ', 'b', '\n', '2', ' ', 0, '\n'}});
   files.push_back(Text("empty.txt", ""));
